A text record holds UTF-16 code units, one per entry, so a character beyond U+FFFF takes two entries. OM_Validate does not look at that today. Half of such a character can stand alone in a record it passes as sound, and the two halves can ask for different fonts, sizes, bold or italic. Please have validation repair both cases and report them as REPAIRED_CHAR. A lone half should become a space, so the text keeps its length. In a mismatched pair, the second half should follow the first. Sound pairs must stay exactly as they are.

The character pass in Validate_Chars looks at each entry of xyl separately. For an entry before the last, it rejects only two values of cc_char, CHAR_EOS and 0, and turns either into CHAR_SPACE. It accepts any other code unit. That is enough for text where one entry is one character, but the record stores UTF-16, where a character beyond U+FFFF is a high surrogate in one entry and a low surrogate in the next.

Two kinds of damage get through because of this. The first is a surrogate without its partner. No font has a glyph for it, and a string built from the record is not well-formed UTF-16, so any later conversion probably has to drop or replace it. The second is a pair whose halves disagree about cc_fontx, cc_size, cc_boldf or cc_italf. Each half is valid by itself, yet the two together are one character, and one glyph cannot come from two fonts or have two sizes.

OM_Validate is the right place for this repair, because records from project files and the clipboard go through it before they are used. Validate_Counts can also create the first kind of damage itself. When nxyl is MAX_NXYL and the last entry is not the marker, that entry is overwritten. If it held a low surrogate, the high surrogate before it is left alone. Appending the marker after the last counted character can separate a pair in the same way, when nxyl pointed at the high half.

I could teach Validate_Counts to move the marker back by one entry in that case, but then two places would know about pairs. The count step runs before the character pass, so the character pass already sees whatever the count step leaves behind. I therefore let Validate_Counts work as it does now and only state in its comment that a pair cut there is repaired later.

For a lone half I choose CHAR_SPACE over U+FFFD. The existing repair for a marker or NUL inside the text already uses a space and gives the reason for it, namely that the text keeps its length. A lone surrogate is the same kind of defect, so it should get the same treatment and the same flag. Removing the entry would shift all later entries and change nxyl, which is a much larger intervention than this function makes for a bad character.

The test for a lone half needs only the neighbours. A high surrogate is lone unless the next entry is a low one, and a low surrogate is lone unless the entry before it is a high one. The pass applies the test only where cx is less than om.nxyl, so reading entry cx + 1 never goes past the marker. At the other end xyl[0] is unused and may hold anything, so a low surrogate in xyl[1] must count as lone without reading xyl[0].

Replacing characters while walking forward does not disturb this test. In the sequence high, high, low, the first entry is lone because another high follows it, and it becomes a space, while the second and third form a pair and stay. In high, low, low, the last entry follows a low surrogate and becomes a space. With a stray CHAR_EOS between a high and a low surrogate, all three entries become spaces, because neither half has its partner beside it.

Take nxyl 4 with the letter A in xyl[1], 0xD83D in xyl[2], the letter B in xyl[3] and the marker in xyl[4], everything else being valid. Under the present condition 0xD83D is neither CHAR_EOS nor 0, so the entry stays and no flag is raised for it. Under the new condition xyl[3] is not a low surrogate, so xyl[2] becomes 32 and REPAIRED_CHAR is set. The other two letters and nxyl keep their values.

For a mismatched pair I let the low half take the values of the high half, since the high half comes first and is where the character begins. The alternative of blanking both halves would destroy a character that is perfectly readable. I limit the match to font, size, bold and italic, because those choose the glyph. Colour, nudges and underline remain as stored; they do not prevent the two halves from naming one glyph, and I prefer not to rewrite content without a need.

The comparison has to use what the fields mean, not their raw values. A cc_fontx of 0 stands for the text's font, and a cc_size of 0 means the same as 100. If a text uses font 2 and a pair holds cc_fontx 0 and 2, or sizes 0 and 100, both halves already agree, and the record must come back untouched with no flag. The number 100 now has a second use, so I give it a name beside CC_SIZE_MIN and CC_SIZE_MAX and use that name in the existing size repair as well.

Now take the pair 0xD83D, 0xDE00 in a text with font 1 and three fonts, where the high half has cc_fontx 2 and the low half has 0. Today both indices are within 0..nfonts, so nothing happens and the halves ask for fonts 2 and 1. With the match in place the low half gets cc_fontx 2 and REPAIRED_CHAR is raised. On a second validation the halves agree, so that run raises nothing for them.

Order matters in two ways. The match has to come after the low half's own repairs of font, size and flags, so that it compares values already in range; the high half went through its repairs one step earlier. It also reads om.fontx to resolve index 0, so the text's font must be settled before Validate_Chars runs. OM_Validate already does that, and I add a comment there so that nobody reorders the steps without noticing the dependency.

A caller can notice the difference in two ways: such records come back changed, and REPAIRED_CHAR can now be set where it was not before. The signature and the other flags keep their meaning. The comment beside REPAIRED_CHAR in the header speaks only of an end marker or NUL inside the text, so it is worth widening separately. Text without surrogates never meets either new rule, so its result is the same as before.

Tests should pin down a lone high half, a lone low half in xyl[1] with a high surrogate planted in xyl[0], and the sequence high, high, low. A full record with a high surrogate in xyl[3999] and a low one in xyl[4000] should return REPAIRED_COUNT together with REPAIRED_CHAR and end in a space before the marker. Further cases should cover a pair with differing fonts, a pair that agrees through 0 and the text's font, a pair with sizes 0 and 100, and a second run that returns 0 after each repair.

@@ -4,6 +4,10 @@
  * walks xyl[1..nxyl] and treats entry nxyl as the marker. Layout and justification come next,
  * because Valid_Lineangle and every parameter clamp read om.layout. Flags, the text font, the
  * characters and the parameters follow.
+ *
+ * The text is UTF-16, so a character beyond U+FFFF fills two entries. The character pass keeps such
+ * a pair whole: half a pair on its own becomes a space, and the two halves of a pair are given one
+ * font, size, bold and italic. Both repairs are reported as REPAIRED_CHAR.
  */
 #include "content/text_validate.h"
 
@@ -12,6 +16,19 @@
 namespace tamrin::content {
 
 namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Each half has
+// an entry of its own and means nothing without the other.
+constexpr char16_t HIGH_SURROGATE_MIN = 0xD800, HIGH_SURROGATE_MAX = 0xDBFF;
+constexpr char16_t LOW_SURROGATE_MIN = 0xDC00, LOW_SURROGATE_MAX = 0xDFFF;
+
+constexpr bool Is_High_Surrogate(char16_t ch) {
+    return ch >= HIGH_SURROGATE_MIN && ch <= HIGH_SURROGATE_MAX;
+}
+
+constexpr bool Is_Low_Surrogate(char16_t ch) {
+    return ch >= LOW_SURROGATE_MIN && ch <= LOW_SURROGATE_MAX;
+}
 
 // Any value above 1 becomes exactly 1; 0 and 1 pass unchanged.
 void Fix_Flag(BOOL8& f, uint32_t& repaired) {
@@ -38,7 +55,8 @@
     }
     // Entry nxyl must be the end marker. Example: nxyl 3 with a letter in xyl[3] becomes nxyl 4
     // with the marker in xyl[4]. At nxyl 1 or MAX_NXYL nothing is appended, so that entry itself
-    // is overwritten.
+    // is overwritten. Either way the marker may take the place of a low surrogate; Validate_Chars
+    // then repairs the high one left before it.
     a_xyl_char& end = om.xyl[om.nxyl];
     if (end.cc_char != CHAR_EOS) {
         if (om.nxyl == 1 || om.nxyl == MAX_NXYL) {
@@ -55,14 +73,50 @@
 }
 
 constexpr int16_t CC_SIZE_MIN = 20, CC_SIZE_MAX = 300;
+constexpr int16_t CC_SIZE_FULL = 100; // the text's own size, which a stored 0 means as well
+
+// Whether entry cx, which must lie before the end marker, holds half a surrogate pair without the
+// other half beside it.
+bool Is_Lone_Surrogate(const a_om_content& om, int32_t cx) {
+    const char16_t ch = om.xyl[cx].cc_char;
+    if (Is_High_Surrogate(ch)) return !Is_Low_Surrogate(om.xyl[cx + 1].cc_char);
+    // xyl[0] is unused and may hold anything, so it never completes a pair.
+    if (Is_Low_Surrogate(ch)) return cx == 1 || !Is_High_Surrogate(om.xyl[cx - 1].cc_char);
+    return false;
+}
+
+// The font and size a character asks for, with 0 resolved to what it stands for.
+uint32_t Effective_Font(const a_om_content& om, const a_xyl_char& c) {
+    return c.cc_fontx == 0 ? om.fontx : c.cc_fontx;
+}
+
+int16_t Effective_Size(const a_xyl_char& c) {
+    return c.cc_size == 0 ? CC_SIZE_FULL : c.cc_size;
+}
+
+// The halves of a pair are one character and need one glyph, so the low half takes over the fields
+// that choose the glyph when it asks for another one. Halves that agree stay as stored, even when
+// one says 0 and the other names the same font or size outright.
+void Match_Pair(const a_om_content& om, const a_xyl_char& high, a_xyl_char& low, uint32_t& repaired) {
+    if (Effective_Font(om, low) == Effective_Font(om, high) &&
+        Effective_Size(low) == Effective_Size(high) && low.cc_boldf == high.cc_boldf &&
+        low.cc_italf == high.cc_italf)
+        return;
+    low.cc_fontx = high.cc_fontx;
+    low.cc_size = high.cc_size;
+    low.cc_boldf = high.cc_boldf;
+    low.cc_italf = high.cc_italf;
+    repaired |= REPAIRED_CHAR;
+}
 
 uint32_t Validate_Chars(a_om_content& om, int32_t nfonts) {
     uint32_t repaired = 0;
     for (int32_t cx = 1; cx <= om.nxyl; ++cx) {
         a_xyl_char& c = om.xyl[cx];
-        // Only entries before the last may not hold a marker or NUL; such entries become spaces,
-        // so the text keeps its length.
-        if (cx < om.nxyl && (c.cc_char == CHAR_EOS || c.cc_char == 0)) {
+        // Entries before the last may not hold a marker, NUL or half a surrogate pair; such entries
+        // become spaces, so the text keeps its length.
+        if (cx < om.nxyl &&
+            (c.cc_char == CHAR_EOS || c.cc_char == 0 || Is_Lone_Surrogate(om, cx))) {
             c.cc_char = CHAR_SPACE;
             repaired |= REPAIRED_CHAR;
         }
@@ -75,13 +129,15 @@
         // A character's size is a share of the text's size, as the adjust control sets it.
         if (c.cc_size != 0 && (c.cc_size < CC_SIZE_MIN || c.cc_size > CC_SIZE_MAX)) {
             // A size of 0 is left as is; any other size outside 20..300 becomes 100.
-            c.cc_size = 100;
+            c.cc_size = CC_SIZE_FULL;
             repaired |= REPAIRED_RANGE;
         }
         Fix_Flag(c.cc_boldf, repaired);
         Fix_Flag(c.cc_italf, repaired);
         Fix_Flag(c.cc_undf, repaired);
         Fix_Flag(c.cc_pad, repaired);
+        // A low surrogate still here has its high half, already repaired, in the entry before.
+        if (Is_Low_Surrogate(c.cc_char)) Match_Pair(om, om.xyl[cx - 1], c, repaired);
         // Layout results are zeroed, and the category marks only the final entry as the end.
         c.mm_x = c.mm_y = c.mm_t = c.mm_width = 0;
         c.mm_ud = 0;
@@ -138,6 +194,7 @@
         if (om.fontx != base_fontx) repaired |= REPAIRED_FONT;
         om.fontx = base_fontx;
     }
+    // After the text's font: matching the halves of a pair reads om.fontx.
     repaired |= Validate_Chars(om, nfonts);
     repaired |= Validate_Params(om);
     om.noverflows = 0;
